An open window is fitted to the MDI area only when it asks for its size. If the main window is made smaller afterwards, a window that no longer fits is cut off on the right or at the bottom, and buttons there can be out of reach.

Open windows should stay inside when the area changes size: moved left or up, and made smaller where they are larger than the area. Once there is room again they should return to their earlier size and place, unless the clerk has since chosen others. The same fitting should apply to a window restored from maximized or minimized.

The comment above `FormFrame` promises a window that is never larger than the MDI area, so that nothing is ever cut off. The present code keeps that promise only at the moment a size is requested. `DentroDelArea` takes the viewport size, subtracts `QSize(12, 36)` for the child window's frame and caption, and bounds the wanted size to the result. That is a calculation on request, and a later change of the area does not trigger it.

`SetMdiArea` stores the area and attaches the activation routing, and it sets up nothing that reacts to the area's size. `Show` creates the `FormFrame`, adds it as a subwindow and applies a position if one was given. A child window therefore keeps its geometry when the area shrinks, and whatever lies beyond the new right or bottom edge is clipped.

Take a viewport of 1000 by 700 with a child window at (400, 100) measuring 500 by 600. It ends at 900 and 700, so it just fits. When the viewport becomes 800 by 500, the geometry stays as it is today: 100 pixels are lost on the right and 200 at the bottom. The frame's scroll bars do not help, because the frame still has its full size and part of it is outside.

The fitting belongs in `FormFrame`, since there is one per child window and it can hold what has to be remembered. A new `fitInto` takes the available room, bounds the size to it, and then limits the left and top so that the right and bottom edges stay inside. For the example, the size becomes 500 by 500 and the position becomes (300, 0). The scroll area then does its usual work for the 100 pixels of height that are missing.

Shrinking alone would be a poor trade, because a main window made small for a moment would leave every large editor small for good. So the frame keeps two rectangles: `m_wanted`, the geometry before fitting, and `m_fitted`, the geometry that the fitting left. Each pass starts from the wanted geometry and not from the last result. When the viewport returns to 1000 by 700, the example window is back at (400, 100) with 500 by 600.

The clerk's own choices must win over that memory. If the current size differs from `m_fitted`, somebody has resized the window since, and the current size becomes the wanted one; the position is treated the same way, separately. If the clerk drags the fitted example window from (300, 0) to (50, 0), the return to 1000 by 700 gives it its 500 by 600 back but leaves it at (50, 0). Comparing the two rectangles also covers a `Move` from the program. The one thing it cannot recognise is a move to exactly the place where the fitting had put the window, which I accept.

For the trigger I use an event filter on the area itself rather than on its viewport. If the area shows scroll bars as needed, the viewport also changes size when a scroll bar appears, for instance while a window is being dragged past the edge, and the fitting would then work against the clerk's hand. For the same reason the room comes from `maximumViewportSize()`, which ignores scroll bars that are there only because a window sticks out and will disappear once it is fitted.

The pass runs from a zero timer, not inside the filter. The filter sees the resize before the area has handled it, so the viewport would still have its old layout. Qt also adjusts maximized and tiled windows in its own resize handling, and moving a tiled window before that would probably end the tiling. After the event, tiled windows already fit and the pass leaves them where they are. A pending flag merges a burst of resize events into a single pass.

The filter schedules nothing while the area has no subwindows. The area's first resize usually arrives before any window is open, and a pass left over from it could otherwise move a window opened just afterwards, although the area had not changed since. A window opened later asks for its size through `DentroDelArea` anyway, as list windows and the declaration editor do in their size hints. Opening a window thus works as before.

Maximized and minimized windows need their own treatment. A maximized child follows the area by itself, and a minimized or shaded one does not have a geometry worth measuring, so `fitInto` skips all three. When such a window is restored, however, Qt gives it back the geometry from before, which may come from a larger area. `Show` therefore connects to `windowStateChanged` and fits that one frame after it leaves the maximized or minimized state. The signal probably also fires for plain activation, so the handler checks that one of those two states was really left.

Some limits have to be handled deliberately. The room is expanded to the subwindow's `minimumSizeHint()`, so a tiny area does not squash a window below what its caption needs; in that case it sits at the left or top edge and may still stick out. The size is only ever bounded, so a small window is not enlarged. A negative left or top is kept, because it comes from a drag to the left or upwards and not from a smaller area. A window dragged partly past the right or bottom edge is brought back in at the next resize, which is a visible change but matches the promise in the comment.

An area that has not been laid out yet must not lead to windows of a few pixels. `DentroDelArea` already guards against that by requiring more than 100 pixels in each direction, and the fitting needs the same rule. I move the test into a small helper, `isLaidOut`, so the threshold stands in one place. The result of `DentroDelArea` does not change, since the helper receives the same `room` there and makes the same comparison.

A smaller frame can also scroll the control being typed in out of sight. After a pass that reduced the width or height, the frame calls `ensureWidgetVisible` on its focus widget. I do this only when the window became smaller, so that a mere move, or a window growing back, does not disturb a scroll position the clerk has chosen.

Tests should process events after each resize, because the fitting is deferred. The first should run the example above and expect (300, 0) with 500 by 500, then (400, 100) with 500 by 600 once the area has grown back. Others should drag the window between the two resizes and expect the new place to hold, and shrink the area while a window is maximized, then restore it and expect it inside. One more should check that a window which fits the smaller area keeps its geometry.

@@ -30,9 +30,14 @@
     return f;
 }
 
-// Holds a window inside its MDI child: never larger than the MDI area, and
-// scrolling the window's content when the area is smaller than the least
-// the window needs, so that nothing is ever cut off.
+// Whether a size measured from the MDI area can be trusted: before its first
+// layout the area has only a token size, which no window is to be fitted to.
+bool isLaidOut(const QSize& room) { return room.width() > 100 && room.height() > 100; }
+
+// Holds a window inside its MDI child: fitted to the MDI area, when opened
+// and again when the area changes its size, and scrolling the window's
+// content when the area is smaller than the least the window needs, so that
+// nothing is cut off.
 class FormFrame : public QScrollArea {
 public:
     explicit FormFrame(Form* form)
@@ -50,6 +55,37 @@
                                             : QSize(400, 300));
     }
 
+    // Brings the child window inside the given room: made smaller where it is
+    // larger than the room, and moved left or up where it sticks out. It is
+    // worked out from the size and place the window had before it was fitted,
+    // so it gets them back when there is room again; a size or place given to
+    // it since then counts instead.
+    void fitInto(const QSize& room)
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+        if (!sub || !isLaidOut(room)) return;
+        // A maximized window follows the area by itself; a minimized or
+        // shaded one does not have its real size now.
+        if (sub->isMaximized() || sub->isMinimized() || sub->isShaded()) return;
+
+        const QRect now = sub->geometry();
+        QRect wanted = now;
+        if (m_fitted.isValid()) {
+            if (now.size() == m_fitted.size()) wanted.setSize(m_wanted.size());
+            if (now.topLeft() == m_fitted.topLeft()) wanted.moveTopLeft(m_wanted.topLeft());
+        }
+        const QSize size = wanted.size().boundedTo(room.expandedTo(sub->minimumSizeHint()));
+        const QPoint at(qMin(wanted.left(), qMax(0, room.width() - size.width())),
+                        qMin(wanted.top(), qMax(0, room.height() - size.height())));
+        if (QRect(at, size) != now) sub->setGeometry(QRect(at, size));
+        m_wanted = wanted;
+        m_fitted = sub->geometry();  // as it really came out
+
+        // The control being typed in stays in sight in the smaller window.
+        if (m_fitted.width() < now.width() || m_fitted.height() < now.height())
+            if (QWidget* w = focusWidget()) ensureWidgetVisible(w);
+    }
+
 protected:
     // The child window's close box asks the window itself.
     void closeEvent(QCloseEvent* e) override
@@ -59,6 +95,46 @@
         else
             e->ignore();
     }
+
+private:
+    QRect m_wanted;  // the child window before it was fitted
+    QRect m_fitted;  // and as the last fitting left it
+};
+
+// Fits the open windows again when the MDI area changes its size.
+class AreaFitter : public QObject {
+public:
+    explicit AreaFitter(QMdiArea* area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without windows there is nothing to fit: one opened later asks for
+        // a size that suits the area as it is then.
+        if (event->type() == QEvent::Resize && watched == m_area && !m_pending
+            && !m_area->subWindowList().isEmpty()) {
+            m_pending = true;
+            // Once the area has laid itself out and Qt has seen to the
+            // maximized and tiled windows.
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                fitAll();
+            });
+        }
+        return false;
+    }
+
+private:
+    void fitAll()
+    {
+        // The room without the scroll bars that a window sticking out causes.
+        const QSize room = m_area->maximumViewportSize();
+        const auto subs = m_area->subWindowList();
+        for (QMdiSubWindow* sub : subs)
+            if (auto* frame = dynamic_cast<FormFrame*>(sub->widget())) frame->fitInto(room);
+    }
+
+    QMdiArea* m_area;
+    bool m_pending = false;
 };
 
 Form* formOf(QMdiSubWindow* sub)
@@ -144,7 +220,9 @@
 void Form::SetMdiArea(QMdiArea* area)
 {
     mdiArea() = area;
-    if (area) FormActivation::attach(area);
+    if (!area) return;
+    FormActivation::attach(area);
+    new AreaFitter(area);  // owned by the area
 }
 
 QMdiArea* Form::MdiArea() { return mdiArea(); }
@@ -154,7 +232,7 @@
     if (QMdiArea* area = MdiArea()) {
         // Room for the child window's own frame and caption.
         const QSize room = area->viewport()->size() - QSize(12, 36);
-        if (room.width() > 100 && room.height() > 100) want = want.boundedTo(room);
+        if (isLaidOut(room)) want = want.boundedTo(room);
     }
     return want.expandedTo(minimo);
 }
@@ -177,7 +255,15 @@
             const QPoint at = pos();
             // The control the window chose in Form_Load keeps the focus once framed.
             QPointer<QWidget> chosen = focusWidget();
-            m_sub = area->addSubWindow(new FormFrame(this));
+            auto* frame = new FormFrame(this);
+            m_sub = area->addSubWindow(frame);
+            // Restored, it gets a size from before, when the area may have been larger.
+            connect(m_sub, &QMdiSubWindow::windowStateChanged, frame,
+                    [frame, area](Qt::WindowStates before, Qt::WindowStates after) {
+                        const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+                        if (!(before & special) || (after & special)) return;
+                        QTimer::singleShot(0, frame, [frame, area] { frame->fitInto(area->maximumViewportSize()); });
+                    });
             if (chosen && isAncestorOf(chosen)) chosen->setFocus();
             m_sub->setAttribute(Qt::WA_DeleteOnClose, false);
             if (placed) m_sub->move(at);
